The canopy tests spell out the same inputs again and again. Each cover check by crop day passes eleven positional arguments, most of them identical from call to call. The two tests that sum KcTr over a cycle each declare the same crop, transpiration and temperatures. A reader has to compare long lists to find the one value a check is about, and a changed input has to be kept in step by hand. State these shared inputs once, so that each check shows only what it varies. Every check, expected value and tolerance must stay as it is.

The cover checks call `CanopyCoverByDays` with eleven arguments: the crop day, the delay, three stage ends, four canopy parameters and two reductions. In these tests the stage ends and `CCo, CCx, CGC, CDC` are the same in each call of a test, so the information sits in the first two and the last two arguments. The check at `L0 + 13` with a delay of 3, for example, differs from the one at `L0 + 10` by two small numbers at the front of a long line. I want those two numbers to be the visible part.

The two tests that sum KcTr have the same problem in another form. Both declare a `CropTranspiration` with `KcTrx` 1.1 and `CCeffectProcent` 50, and both declare a `GrowingTemperatures` with a base of 10, an upper limit of 30 and defaults of 12 and 28. Both also describe a crop with stage ends 5, 40, 80 and 110. One writes the growth and decline rates as local `CGCd` and `CDCd`, the other as the literals 0.12 and 0.1. These are exactly the values of the file's `CGC` and `CDC`, so nothing distinguishes the three spellings except that a reader must check that they agree.

`CanopyCycle` already carries everything the cover call needs: the stage ends and the canopy parameters as named members. So I use it as the description of the crop instead of inventing a test-only record. A helper `CoverOnDay` takes a cycle, the day, an optional delay and an optional `CanopyReductions`, and passes them to `CanopyCoverByDays` in the right order. The positional list is then written in one place for these tests, and the integers that are easiest to swap, the two reductions, get names at the point where a check sets them.

There is a tempting shortcut: `CanopyCoverNoWaterStress` also takes a `CanopyCycle` and picks the day or the degree-day routine by its mode. I do not call it, because the tests would then exercise the dispatcher and not directly the routine they are about. The helper must forward to `CanopyCoverByDays` itself, so that what is being tested does not shift along with the tidying.

For the sums I keep one constant, `SownDayCrop`, and one helper, `KcTrSumOf`, which supplies the shared transpiration and temperatures. Its CO2 argument defaults to 369.41, the value all but one of these sums use, and the check for 550 ppm passes its own. I could turn the shared records into fixture members instead, but the fixture class stands before the canopy constants, so a cycle built from `CCo` and `CCx` could not go there without reordering the file. A plain function also keeps the temperatures record, which holds a shared pointer, from becoming a global object.

A concrete cover check: with stage ends 5, 60 and 90, the present call for day `L0 + 10` passes 15, a delay of 0, the three stage ends, then 0.05, 0.8, 0.12, 0.1 and two zeros. `CoverOnDay(crop, crop.L0 + 10)` builds precisely that list from the cycle and its defaults, and the expected value is still the growth curve after 10 days, 0.05 times e to the power 1.2, or about 0.166. With day 18 and a delay of 3, the third argument of the helper becomes the second argument of the routine, and the result is compared with that same cover.

The reduced case shows the other end of the list. Today the call for day `L0 + 40` ends in `20, 50`. The new call passes 0 for the delay and `{.CGCred = 20, .CCxred = 50}`, which the helper unpacks as the tenth and eleventh arguments. The expectation remains the growth curve after 40 days with a rate of 0.8 times 0.12 and a maximum of 0.5 times 0.8. The braces contain a comma, but they stand inside the parentheses of the function call, so the assertion macro does not split them.

For the sums, the degree-day twin becomes a copy of `SownDayCrop` with the degree-day members set. Its rates are `CGC / 10.0` and `CDC / 10.0`, so 0.12 / 10 and 0.1 / 10 as before, and it still has to match the day crop within 1e-9. The comment about 12 and 28 degC giving 10 degree-days a day remains true and useful there, because it explains the factor of ten between the stage ends in days and in degree-days.

The regrowing crop needs a little care. `sumFrom` sets `DaysToCCini` and derives `GDDaysToCCini`, which is 0 for a start from seed and -9 otherwise. I keep that rule word for word and only take the rest of the cycle from the constant. For `sumFrom(10)` the members are therefore 10 and -9 with stage ends 5, 40, 80 and 110, just as now, and for `sumFrom(0)` both are 0. `SownDayCrop` is `constexpr`, so the lambda has to work on its own copy and cannot leak an initial canopy into another test.

In the test with the gradual decline, both lambdas describe the same crop, once with named members and once positionally. Naming that cycle once makes it plain that `withDecline` and `plain` differ only by the decline. The local stage ends stay, since the later expectations calculate with `L0`, `L12SF` and `L123`.

There is one consequence to accept. The sums now take their rates from the file's `CGC` and `CDC`, so changing these constants also moves the transpiration tests. They already take `CCo` and `CCx` from there, so half of the canopy is coupled today, and a full coupling is easier to understand than a partial one. The messages of a failing check also change their wording, since they print the expression, for instance `CoverOnDay(crop, crop.L123)` where they print `atSenescence` now.

No new test is needed, because the existing checks pin the helpers down. The delayed check fails if the delay is dropped, the check with 20 and 50 fails if the reductions are swapped, and the check for 550 ppm, which expects 0.95 times the normal sum, fails if the CO2 argument is ignored. What I do verify line by line is that each bound survives: 0.7, 0.0 and 0.005 for the decline, 40.0 and 110 times 1.1 for the sum, and the order of the three regrowth sums.

@@ -27,6 +27,22 @@
 
 constexpr double CCo = 0.05, CCx = 0.8, CGC = 0.12, CDC = 0.1;
 
+// The cover CanopyCoverByDays gives for the stages and the canopy of a cycle on a crop day.
+double CoverOnDay(const CanopyCycle& crop, int day, int delay = 0, CanopyReductions reductions = {}) {
+    return CanopyCoverByDays(day, delay, crop.L0, crop.L123, crop.L1234, crop.CCo, crop.CCx, crop.CGC,
+                             crop.CDC, reductions.CGCred, reductions.CCxred);
+}
+
+// The sown calendar-day crop whose transpiration is summed over its cycle.
+constexpr CanopyCycle SownDayCrop{
+    .L0 = 5, .L12 = 40, .L123 = 80, .L1234 = 110, .CCo = CCo, .CCx = CCx, .CGC = CGC, .CDC = CDC};
+
+// SumKcTrOverCycle with the transpiration and the air temperatures that the cycles summed here share.
+double KcTrSumOf(const CanopyCycle& crop, double CO2 = 369.41) {
+    return SumKcTrOverCycle(crop, {.KcTrx = 1.1, .KcDecline = 0.0, .CCeffectProcent = 50},
+                            {.Tbase = 10.0, .Tupper = 30.0, .TminDefault = 12.0, .TmaxDefault = 28.0}, CO2);
+}
+
 } // namespace
 
 TEST_F(CropResponse, GrowthCurveStartsAtCCoAndSwitchesBranchesContinuouslyAtHalfCCx) {
@@ -64,12 +80,11 @@
     EXPECT_EQ(DaysCanopyDecline(0.0, 0.1), 0);
     EXPECT_EQ(DaysCanopyDecline(0.9, 0.0), -9);
 
-    const int L0 = 5, L123 = 60, L1234 = 400;
+    const CanopyCycle crop{.L0 = 5, .L123 = 60, .L1234 = 400, .CCo = CCo, .CCx = CCx, .CGC = CGC, .CDC = CDC};
     const int n = DaysCanopyDecline(CCx, CDC);
-    const double atSenescence = CanopyCoverByDays(L123, 0, L0, L123, L1234, CCo, CCx, CGC, CDC, 0, 0);
-    EXPECT_GT(atSenescence, 0.7);
-    EXPECT_GT(CanopyCoverByDays(L123 + n - 2, 0, L0, L123, L1234, CCo, CCx, CGC, CDC, 0, 0), 0.0);
-    EXPECT_LT(CanopyCoverByDays(L123 + n, 0, L0, L123, L1234, CCo, CCx, CGC, CDC, 0, 0), 0.005);
+    EXPECT_GT(CoverOnDay(crop, crop.L123), 0.7);
+    EXPECT_GT(CoverOnDay(crop, crop.L123 + n - 2), 0.0);
+    EXPECT_LT(CoverOnDay(crop, crop.L123 + n), 0.005);
 }
 
 TEST_F(CropResponse, GrowthCurveInversesGiveBackTimeAndRate) {
@@ -137,17 +152,15 @@
 }
 
 TEST_F(CropResponse, CanopyByDaysHonoursStartEndDelayAndReductions) {
-    const int L0 = 5, L123 = 60, L1234 = 90;
-    EXPECT_EQ(CanopyCoverByDays(L0, 0, L0, L123, L1234, CCo, CCx, CGC, CDC, 0, 0), 0.0);
-    EXPECT_EQ(CanopyCoverByDays(L1234 + 1, 0, L0, L123, L1234, CCo, CCx, CGC, CDC, 0, 0), 0.0);
-    EXPECT_DOUBLE_EQ(CanopyCoverByDays(L0 + 10, 0, L0, L123, L1234, CCo, CCx, CGC, CDC, 0, 0),
-                     CanopyGrowthCurve(10, CCo, CGC, CCx));
+    const CanopyCycle crop{.L0 = 5, .L123 = 60, .L1234 = 90, .CCo = CCo, .CCx = CCx, .CGC = CGC, .CDC = CDC};
+    EXPECT_EQ(CoverOnDay(crop, crop.L0), 0.0);
+    EXPECT_EQ(CoverOnDay(crop, crop.L1234 + 1), 0.0);
+    EXPECT_DOUBLE_EQ(CoverOnDay(crop, crop.L0 + 10), CanopyGrowthCurve(10, CCo, CGC, CCx));
     // Reductions of CGC and CCx act on the growth curve.
-    EXPECT_DOUBLE_EQ(CanopyCoverByDays(L0 + 40, 0, L0, L123, L1234, CCo, CCx, CGC, CDC, 20, 50),
+    EXPECT_DOUBLE_EQ(CoverOnDay(crop, crop.L0 + 40, 0, {.CGCred = 20, .CCxred = 50}),
                      CanopyGrowthCurve(40, CCo, 0.8 * CGC, 0.5 * CCx));
     // A delayed germination shifts the whole curve.
-    const double undelayed = CanopyCoverByDays(L0 + 10, 0, L0, L123, L1234, CCo, CCx, CGC, CDC, 0, 0);
-    EXPECT_DOUBLE_EQ(CanopyCoverByDays(L0 + 13, 3, L0, L123, L1234, CCo, CCx, CGC, CDC, 0, 0), undelayed);
+    EXPECT_DOUBLE_EQ(CoverOnDay(crop, crop.L0 + 13, 3), CoverOnDay(crop, crop.L0 + 10));
 }
 
 TEST_F(CropResponse, DegreeDayTwinsAgreeWithTheDayCurvesForOneDegreeDayPerDay) {
@@ -181,14 +194,12 @@
 TEST_F(CropResponse, CanopyWithDeclineLosesCoverQuadraticallyFromFullCanopy) {
     const int L0 = 5, L12SF = 30, L123 = 60, L1234 = 90;
     const double dec = 0.5; // % per day
+    const CanopyCycle crop{
+        .L0 = L0, .L123 = L123, .L1234 = L1234, .CCo = CCo, .CCx = CCx, .CGC = CGC, .CDC = CDC};
     auto withDecline = [&](int day, double d) {
-        return CanopyCoverWithDecline(
-            {.L0 = L0, .L123 = L123, .L1234 = L1234, .CCo = CCo, .CCx = CCx, .CGC = CGC, .CDC = CDC},
-            {.L12SF = L12SF, .dec = d}, day, 0, -9);
-    };
-    auto plain = [&](int day) {
-        return CanopyCoverByDays(day, 0, L0, L123, L1234, CCo, CCx, CGC, CDC, 0, 0);
-    };
+        return CanopyCoverWithDecline(crop, {.L12SF = L12SF, .dec = d}, day, 0, -9);
+    };
+    auto plain = [&](int day) { return CoverOnDay(crop, day); };
     // No decline, or before full canopy: the plain curve.
     EXPECT_DOUBLE_EQ(withDecline(45, 0.0), plain(45));
     EXPECT_DOUBLE_EQ(withDecline(L12SF, dec), plain(L12SF));
@@ -522,53 +533,37 @@
 
 TEST_F(CropResponse, SumKcTrOverCycleIsTheSameForADayCropAndItsDegreeDayTwin) {
     // Default temperatures of 12 and 28 degC give 10 degree-days a day above a base of 10.
-    const double CGCd = 0.12, CDCd = 0.1;
-    const CanopyCycle days{
-        .L0 = 5, .L12 = 40, .L123 = 80, .L1234 = 110, .CCo = CCo, .CCx = CCx, .CGC = CGCd, .CDC = CDCd};
-    CanopyCycle degreeDays = days;
+    CanopyCycle degreeDays = SownDayCrop;
     degreeDays.GDDL0 = 50;
     degreeDays.GDDL12 = 400;
     degreeDays.GDDL123 = 800;
     degreeDays.GDDL1234 = 1100;
-    degreeDays.GDDCGC = CGCd / 10.0;
-    degreeDays.GDDCDC = CDCd / 10.0;
+    degreeDays.GDDCGC = CGC / 10.0;
+    degreeDays.GDDCDC = CDC / 10.0;
     degreeDays.CalendarDays = false;
-    const CropTranspiration transpiration{.KcTrx = 1.1, .KcDecline = 0.0, .CCeffectProcent = 50};
-    const GrowingTemperatures temperatures{
-        .Tbase = 10.0, .Tupper = 30.0, .TminDefault = 12.0, .TmaxDefault = 28.0};
-    const double dayCrop = SumKcTrOverCycle(days, transpiration, temperatures, 369.41);
-    const double gddCrop = SumKcTrOverCycle(degreeDays, transpiration, temperatures, 369.41);
+    const double dayCrop = KcTrSumOf(SownDayCrop);
+    const double gddCrop = KcTrSumOf(degreeDays);
     EXPECT_GT(dayCrop, 40.0);
     EXPECT_LT(dayCrop, 110 * 1.1);
     EXPECT_NEAR(gddCrop, dayCrop, 1e-9);
     // The cycle has no delay, whatever delay a run has reached; and the run keeps its delay.
     Simulation.DevelopmentDelay = 4;
-    EXPECT_EQ(SumKcTrOverCycle(days, transpiration, temperatures, 369.41), dayCrop);
+    EXPECT_EQ(KcTrSumOf(SownDayCrop), dayCrop);
     EXPECT_EQ(Simulation.DevelopmentDelay, 4);
     Simulation.DevelopmentDelay = 0;
 
     // 550 ppm lowers every day's KcTr by 5 % (no ageing decline here).
-    const double highCO2 = SumKcTrOverCycle(days, transpiration, temperatures, 550.0);
+    const double highCO2 = KcTrSumOf(SownDayCrop, 550.0);
     EXPECT_NEAR(highCO2, 0.95 * dayCrop, 1e-9);
 }
 
 TEST_F(CropResponse, SumKcTrOverCycleOfARegrowingCropStartsWithACanopy) {
     // A regrowing crop transpires from day 1; a sown one only after emergence.
-    const CropTranspiration transpiration{.KcTrx = 1.1, .KcDecline = 0.0, .CCeffectProcent = 50};
-    const GrowingTemperatures temperatures{
-        .Tbase = 10.0, .Tupper = 30.0, .TminDefault = 12.0, .TmaxDefault = 28.0};
-    auto sumFrom = [&](int DaysToCCini) {
-        const CanopyCycle crop{.DaysToCCini = DaysToCCini,
-                               .GDDaysToCCini = DaysToCCini == 0 ? 0 : -9,
-                               .L0 = 5,
-                               .L12 = 40,
-                               .L123 = 80,
-                               .L1234 = 110,
-                               .CCo = CCo,
-                               .CCx = CCx,
-                               .CGC = 0.12,
-                               .CDC = 0.1};
-        return SumKcTrOverCycle(crop, transpiration, temperatures, 369.41);
+    auto sumFrom = [](int DaysToCCini) {
+        CanopyCycle crop = SownDayCrop;
+        crop.DaysToCCini = DaysToCCini;
+        crop.GDDaysToCCini = DaysToCCini == 0 ? 0 : -9;
+        return KcTrSumOf(crop);
     };
     const double sown = sumFrom(0);
     const double regrowth = sumFrom(10);
